Composing a line beneath the band on AVX2 does needless rearranging for every group of eight pixels. Each group is widened into two vectors and packed back into one. The ARGB path picks the band's alphas out twice through two long byte tables, and the text path spreads its coverage and opacity pairs over four lanes a pixel to fit the same shape. This is the inner loop of drawing, and the lane bookkeeping makes it hard to follow. Compose both kinds of picture with less shuffling per group, and keep every resulting pixel and the opaque marks exactly as they are.

Both steps end in `composed8`, which takes a `low` and a `high` vector of 16-bit channels and joins them with `_mm256_packus_epi16`. That shape is the cause of the extra work. A group of eight pixels fills one 256-bit vector as bytes, so spreading each pixel over four 16-bit lanes needs two vectors, and everything that meets those channels has to be laid out the same way.

On the ARGB path the line's pixels go through `_mm256_unpacklo_epi8` and `_mm256_unpackhi_epi8` against `zero`, and the band's alphas are picked by two separate shuffles, one for `lowAlphas` and one for `highAlphas`. With the final pack that makes five rearranging instructions around two calls of `scale`. The text path is worse: after its own alpha shuffle it has two 32-bit unpacks, two calls of `spread` with two shuffles each, and the pack, so eight in all. The 256-bit unpacks and the pack also work in each 128-bit half separately, which is correct here, but the comments have to explain it before the code can be trusted.

The multiplication only needs each channel alone in a 16-bit lane, and a 32-bit pixel already contains two such lanes. Masking with 0x00ff in each lane leaves blue and red in them, and shifting each lane right by 8 leaves green and alpha. Both vectors stay in the order of `out`, so no pixel leaves its place. After scaling, the green and alpha results move back up by 8 and are ORed with blue and red. `scale` ends in a right shift by 8, so its result sits in the low byte of the lane, and the two halves cannot overlap in the OR.

This split suits the text path particularly well. Its input is a (coverage, opacity) pair in the two 16-bit lanes of each pixel, and green needs coverage while alpha needs opacity. The scaled pair `shown` is therefore already the right multiplier for the green and alpha vector. Blue and red both need coverage, which takes one 32-bit shift by 16 and a `_mm256_blend_epi16` that takes the upper lane of each pixel from the shifted vector. `spread` then has no purpose and can go.

I want the split and the join written once, so `composed8` takes the pixels together with one vector of multipliers for blue and red and another for green and alpha. For ARGB both multipliers are the same `open` vector. For text the pixels are the line's colour with its alpha set to 255, and the multipliers are the doubled coverage and `shown`. `openOf` needs only one alpha table, the one `text8` has today, so the table can live inside it instead of being passed in. `channels` becomes the plain broadcast colour, because `composed8` separates its channels.

Take a band pixel 0x80402010 with the line's pixel 0xff6432c8 beneath it. The band's alpha is 128, so 127 is left open. Today the four channels scale in separate lanes to blue 100, green 25, red 50 and alpha 127, pack to 0x7f321964, and add up to 0xff723974. With the split, the blue and red lanes give 0x00320064 and the green and alpha lanes give 0x007f0019. The latter shifts to 0x7f001900, the OR is again 0x7f321964, and the sum is the same.

For text over a clear band pixel, take coverage 128, opacity 200 and colour 0xff8000. All 255 is open, so `shown` stays (128, 200). Today `spread` makes (128, 128, 128, 200), which scales the colour to blue 0, green 64, red 128 and alpha 200, or 0xc8804000. In the new form, blue and red meet (128, 128) while green and alpha meet (128, 200), and the pixel is 0xc8804000 again. The order of the two roundings has to stay as well: what is left open scales the pair first and the colour comes after, because the SSE2 build is meant to give the same result.

I considered leaving out the last shift of `scale` for green and alpha, since their result is shifted straight back up. That saves one more instruction, but `scale` would then need a second form that returns its value in the high byte, and I prefer one meaning for it. A shortcut for groups where the band is clear would bring a branch into the step, and the shared row loop deliberately avoids branching on whether a group turns opaque.

The opaque test at the end of `composed8` still reads the stored result, so the mask bits follow from identical pixels. A test should run `composeBeneathAvx2` and `composeBeneathSse2` on the same bands, on processors with AVX2, and compare both pixels and masks. It should cover band alphas of 0, 255 and values between, both kinds of picture, and a different value in each of the eight pixels, so that a swapped lane or half shows up. For text, coverage and opacity should differ and the three colour channels should be distinct, since equal values would hide a mix-up between the two multiplier vectors.

@@ -15,38 +15,34 @@
     return _mm256_srli_epi16(_mm256_add_epi16(t, _mm256_set1_epi16(0x80)), 8);
 }
 
-__m256i openOf(__m256i composed, __m256i alphas)
+// 255 - alpha of each pixel in both of its 16-bit lanes: the alpha byte picked into the low byte of
+// each lane, the lane's high byte cleared, and flipped.
+__m256i openOf(__m256i composed)
 {
+    const __m256i alphas = _mm256_setr_epi8(3, -1, 3, -1, 7, -1, 7, -1, 11, -1, 11, -1, 15, -1, 15, -1, 3, -1,
+        3, -1, 7, -1, 7, -1, 11, -1, 11, -1, 15, -1, 15, -1);
     return _mm256_xor_si256(_mm256_shuffle_epi8(composed, alphas), _mm256_set1_epi16(0xff));
 }
 
-[[gnu::always_inline]] inline bool composed8(std::uint32_t* out, __m256i composed, __m256i low, __m256i high)
+// Adds pixels beneath the composed ones, each channel scaled by its own factor over 255: a pixel's two
+// 16-bit lanes hold the factors of blue and red in blueRed, those of green and alpha in greenAlpha.
+[[gnu::always_inline]] inline bool composed8(
+    std::uint32_t* out, __m256i composed, __m256i pixels, __m256i blueRed, __m256i greenAlpha)
 {
-    const __m256i result = _mm256_add_epi8(composed, _mm256_packus_epi16(low, high));
+    const __m256i evenBytes = scale(_mm256_and_si256(pixels, _mm256_set1_epi16(0xff)), blueRed);
+    const __m256i oddBytes = scale(_mm256_srli_epi16(pixels, 8), greenAlpha);
+    const __m256i below = _mm256_or_si256(evenBytes, _mm256_slli_epi16(oddBytes, 8));
+    const __m256i result = _mm256_add_epi8(composed, below);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), result);
     return _mm256_testc_si256(result, _mm256_set1_epi32(int(0xff000000)));
 }
 
-// Eight pixels beneath, given as two sets of pixel pairs in 16-bit channels as the 256-bit unpacks
-// make them (they work in each 128-bit half alike); returns whether all eight are opaque after.
-[[gnu::always_inline]] inline bool beneath8(std::uint32_t* out, __m256i lowPairs, __m256i highPairs)
+// Eight ARGB pixels beneath; returns whether all eight are opaque after.
+[[gnu::always_inline]] inline bool beneath8(std::uint32_t* out, __m256i below)
 {
     const __m256i composed = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out));
-    // 255 - alpha of each pixel in each of its four 16-bit lanes: the alpha bytes picked into the low
-    // bytes of the lanes, each lane's high byte cleared, and flipped.
-    const __m256i lowAlphas = _mm256_setr_epi8(3, -1, 3, -1, 3, -1, 3, -1, 7, -1, 7, -1, 7, -1, 7, -1, 3, -1,
-        3, -1, 3, -1, 3, -1, 7, -1, 7, -1, 7, -1, 7, -1);
-    const __m256i highAlphas = _mm256_setr_epi8(11, -1, 11, -1, 11, -1, 11, -1, 15, -1, 15, -1, 15, -1, 15,
-        -1, 11, -1, 11, -1, 11, -1, 11, -1, 15, -1, 15, -1, 15, -1, 15, -1);
-    return composed8(out, composed, scale(lowPairs, openOf(composed, lowAlphas)),
-        scale(highPairs, openOf(composed, highAlphas)));
-}
-
-// Pixel pairs' (coverage, opacity) in 32-bit lanes, spread to (c, c, c, opacity) each.
-__m256i spread(__m256i pairs)
-{
-    return _mm256_shufflehi_epi16(
-        _mm256_shufflelo_epi16(pairs, _MM_SHUFFLE(1, 0, 0, 0)), _MM_SHUFFLE(1, 0, 0, 0));
+    const __m256i open = openOf(composed);
+    return composed8(out, composed, below, open, open);
 }
 
 // Eight pixels of text over black beneath, as (coverage, opacity) pairs in 16-bit lanes, four
@@ -54,26 +50,23 @@
 [[gnu::always_inline]] inline bool text8(std::uint32_t* out, __m256i pairs, __m256i channels)
 {
     const __m256i composed = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out));
-    const __m256i alphas = _mm256_setr_epi8(3, -1, 3, -1, 7, -1, 7, -1, 11, -1, 11, -1, 15, -1, 15, -1, 3, -1,
-        3, -1, 7, -1, 7, -1, 11, -1, 11, -1, 15, -1, 15, -1);
-    const __m256i shown = scale(pairs, openOf(composed, alphas));
-    return composed8(out, composed, scale(channels, spread(_mm256_unpacklo_epi32(shown, shown))),
-        scale(channels, spread(_mm256_unpackhi_epi32(shown, shown))));
+    const __m256i shown = scale(pairs, openOf(composed));
+    // Green and alpha take the pair as it is, blue and red its coverage twice.
+    const __m256i coverage = _mm256_blend_epi16(shown, _mm256_slli_epi32(shown, 16), 0xaa);
+    return composed8(out, composed, channels, coverage, shown);
 }
 
 } // namespace
 
 void composeBeneathAvx2(const BandPicture& band, const PlacedRows& line)
 {
-    const __m256i zero = _mm256_setzero_si256();
     if (line.kind == PlacedRows::Kind::Argb) {
-        composeRows<std::uint32_t>(band, line, [zero](std::uint32_t* out, const std::uint32_t* in) {
-            const __m256i below = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
-            return beneath8(out, _mm256_unpacklo_epi8(below, zero), _mm256_unpackhi_epi8(below, zero));
+        composeRows<std::uint32_t>(band, line, [](std::uint32_t* out, const std::uint32_t* in) {
+            return beneath8(out, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)));
         });
         return;
     }
-    const __m256i channels = _mm256_unpacklo_epi8(_mm256_set1_epi32(int(line.colour | 0xff000000)), zero);
+    const __m256i channels = _mm256_set1_epi32(int(line.colour | 0xff000000));
     composeRows<std::uint16_t>(band, line, [channels](std::uint32_t* out, const std::uint16_t* in) {
         return text8(
             out, _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in))), channels);
